If Xvfb exits right after naming its display, startServer() keeps polling until the start limit before it reports a failure. startWayland() can return the display of a weston that has already exited, and when weston cannot be launched, it replaces the launch error with a generic one. A process known to have exited should end the wait and count as a failure, and errorString() should keep the launch error.

The two waits treat the death of the process they depend on inconsistently. In startServer(), the loop that runs xdpyinfo has one exit condition besides the timeout, which is that xdpyinfo succeeds. It never looks at m_server. In startWayland(), the loop does stop when weston is no longer running, but the code after it tests only whether display is empty. The present comment claims that an exit leaves display empty, and that holds only if weston ends before its log names a display.

Take Xvfb writing "5\n" and then exiting. Today m_display becomes ":5" and xdpyinfo is tried against a dead server until Poll::StartLimitMs, which is 60000 ms, runs out. Only then does the failure message appear. With m_server->state() in the condition, the loop ends at the first poll that sees NotRunning, and the same message is returned. The state has to be tested again after the loop, because Poll::until() now also returns true for an exit. That second test also rejects the unlikely case where another server has taken ":5" and answers in place of ours.

For weston, suppose the log contains "xserver listening on display :1" and the process then ends. The present code matches ":1" and returns it, so the caller would run its program against a display that nobody serves. The new code returns an empty string once QProcess has noticed the exit, with the existing "weston with Xwayland did not come up" message. I return QString() explicitly there, because display may hold ":1" at that point and the header promises an empty result on failure.

The launch failure is a separate path to the same function's error. When launch() gives back a null pointer, it should already have stored why the program could not be started, yet startWayland() goes on through the loop and calls fail() again, which overwrites that reason. Returning right after launch() keeps the more useful text. It also makes the !m_wayland test inside the loop unnecessary, so the condition can use the pointer directly. I prefer this to having fail() append to an earlier error, since that would change the text of failures that have nothing to do with weston.

Callers still get false or an empty string on failure and the display on success, so nothing in their code has to change. What they can notice is an earlier failure for Xvfb, an empty result for an exited weston, and a different errorString() when weston cannot be launched. One limit remains: state() reflects only exits that Qt has processed, so a process that dies just after the last check still passes. A test could put a stand-in weston script first in PATH that logs the display line and exits, although whether the exit is seen before the first match depends on timing. The launch error is easier to pin down: with no weston in PATH, the result should be empty and errorString() should not contain the generic message.

@@ -110,9 +110,16 @@
     // For example, the output "5\n" becomes the display ":5".
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     XWindows windows(m_display);
-    // This is polled because the number can be written before the server accepts clients.
-    if (!Poll::until([&] { return windows.tool(QStringLiteral("xdpyinfo"), {}); },
-                     Poll::StartLimitMs))
+    // This is polled because the number can be written before the server accepts clients. The loop
+    // also ends when Xvfb exits, so its state is checked again afterwards: a server that has
+    // exited is a failure, and no later answer can come from it.
+    if (!Poll::until(
+            [&] {
+                return windows.tool(QStringLiteral("xdpyinfo"), {}) ||
+                       m_server->state() == QProcess::NotRunning;
+            },
+            Poll::StartLimitMs) ||
+        m_server->state() == QProcess::NotRunning)
         return fail(QStringLiteral("Xvfb on %1 does not answer xdpyinfo").arg(m_display));
     return true;
 }
@@ -173,23 +180,27 @@
 QString XDesktop::startWayland() {
     m_wayland = launch(QStringLiteral("weston"), {"--backend=headless-backend.so", "--xwayland",
                                                   "--idle-time=0", "--socket=wayland-e2e"});
+    // launch() has already set the error, which says why weston could not be started.
+    if (!m_wayland)
+        return QString();
     // "xserver listening on display :1": Xwayland itself starts with the first X client.
     static const QRegularExpression listening(QStringLiteral("listening on display (:\\d+)"));
     QString display;
-    // The log is reread whole on each poll. The wait also ends when weston could not be launched
-    // or has exited, which leaves display empty.
+    // The log is reread whole on each poll. The wait also ends when weston has exited.
     Poll::until(
         [&] {
             QFile log(m_home.filePath(QStringLiteral("weston.log")));
             display = log.open(QIODevice::ReadOnly) ? listening.match(log.readAll()).captured(1)
                                                     : QString();
-            return !display.isEmpty() || !m_wayland || m_wayland->state() == QProcess::NotRunning;
+            return !display.isEmpty() || m_wayland->state() == QProcess::NotRunning;
         },
         Poll::StartLimitMs);
-    // fail() stores the message along with the logs; the empty string returned is what tells the
-    // caller.
-    if (display.isEmpty())
+    // A weston that has exited is a failure even if its log had named a display. fail() stores the
+    // message along with the logs; the empty string returned is what tells the caller.
+    if (display.isEmpty() || m_wayland->state() == QProcess::NotRunning) {
         fail(QStringLiteral("weston with Xwayland did not come up"));
+        return QString();
+    }
     return display;
 }
 
